Two images that show the same picture can be judged different because of what their edge tiles store outside it. When an image's size is not a multiple of the tile size, bytes lying wholly past its right or bottom edge still take part in the tile comparison. They should not decide the answer, so that an identical picture is recognised as one. Differences inside the picture must still count.

sameTileBytes reads both tiles in full and answers with bytesA == bytesB. The buffers hold bytesPerTile bytes each, as the fillClear call in tileBytes shows for a blank tile. That is the right test for a tile that lies entirely on the picture. A tile in the last row or column can reach past the image's edge, though, and its buffer then also holds bytes for pixels that do not exist. A blank tile is filled with the clear colour there, while a written tile holds whatever its writer left, which is probably not always the same. The undo image store calls comparePictures with an image and its newest stored one, so a false difference probably costs it a picture it already holds.

I want the comparison itself to stop at the picture's edges. Normalising the outside bytes when tiles are written would belong to the imaging library and would not help tiles already stored. Overwriting them in tileBytes after each read would need the same geometry, plus writes into both buffers, only to make a whole-buffer comparison work. Comparing just the visible part of each row is more direct. The locks are already released when the buffers are compared, so locking and exception handling are not affected.

The tile key and the image size give the number of columns and rows that show. A tile that shows completely keeps the plain vector comparison. For an edge tile I compare row by row, using DataModel::bytesPerRow for the distance between stored rows and bitsPerPixel for the length that counts. Both images have the same size, and compareTiles probably settles equal tile dimensions before it gets here, so the geometry of one image serves both buffers. That should be checked, along with tile rows being stored top to bottom at that distance.

Take 8-bit images 100 pixels wide and 70 high with 64-pixel tiles. The tile at row 0, column 1 shows 36 columns. If the two buffers differ only at byte 36 of the first row, 0 against 255, the present comparison gives false; the new one looks at bytes 0 to 35 of each row and gives true. If they differ at byte 35, both give false. The tile at row 1, column 0 shows 6 rows, so a difference in its seventh row stops counting, while one in its sixth still does.

One-bit pixels need care, because the edge can fall inside a byte. With the same width, 36 columns round up to 5 bytes, and the last 4 bits of the fifth byte still take part. I accept that: it can miss a match but cannot invent one, and it avoids relying on the bit order here. Tests should pin down differences just inside and just outside the right and bottom edges, and a difference in a tile that shows completely.

@@ -87,6 +87,31 @@
         image.fillClear(bytes.data(), image.bytesPerTile());
 }
 
+// Whether two buffers of the tile at key agree where the tile lies on the picture. Tiles of the
+// last row and column can reach past the image's edges, and what they store there never shows.
+// The image gives the geometry, which is the same for both buffers.
+bool sameShownBytes(const Pixa::TiledImage& image, const Pixa::TileKey& key, const std::vector<unsigned char>& bytesA,
+                    const std::vector<unsigned char>& bytesB)
+{
+    const int tileWidth = image.tileWidth();
+    const int tileHeight = image.tileHeight();
+    const int columns = std::clamp(image.size().width - key.tileColumn * tileWidth, 0, tileWidth);
+    const int rows = std::clamp(image.size().height - key.tileRow * tileHeight, 0, tileHeight);
+    if (columns == tileWidth && rows == tileHeight)
+        return bytesA == bytesB;
+    const size_t stride = size_t(DataModel::bytesPerRow(tileWidth, image.basicPixelType()));
+    // Rounded up to whole bytes: in one-bit rows the bits past the edge in the last byte take
+    // part, which can miss a match but never makes a false one.
+    const size_t shown = (size_t(columns) * size_t(DataModel::bitsPerPixel(image.basicPixelType())) + 7) / 8;
+    for (int row = 0; row < rows; ++row) {
+        const size_t start = size_t(row) * stride;
+        if (std::memcmp(bytesA.data() + start, bytesB.data() + start, shown) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Compares what the two tiles show; bytes wholly past the picture's edges do not count.
 bool sameTileBytes(Pixa::TiledImage& a, Pixa::TiledImage& b, const Pixa::TileKey& key, std::vector<unsigned char>& bytesA,
                    std::vector<unsigned char>& bytesB)
 {
@@ -104,7 +129,7 @@
     }
     b.unlockTileRead(entryB);
     a.unlockTileRead(entryA);
-    return bytesA == bytesB;
+    return sameShownBytes(a, key, bytesA, bytesB);
 }
 
 PictureMatch compareTiles(Pixa::TiledImage& a, Pixa::TiledImage& b)
